The trace log cases read back only the file that getlogname names. If a call wrongly opened a second trace file, records landing there would go unnoticed, and the Closelog case would pass even if its trace could not be read at all. The tests should also look at the other trace files in the logs folder, so that a record is known to be in the right file and in no other. Wanted too are runs that open a plain trace and then a labelled one, closing of a labelled trace, and a wrong mask with a labelled trace open or with none open.

The test body takes the printed N, reads logs/N.tra into trace, and looks for the in_trace records and the absence of the not_in_trace records in that one string. That answers whether the named file is right. It does not answer whether the run left a record in some other file, although a run can open more than one trace and the names differ.

The closelog_closes case shows the gap best. Its script opens a trace, takes the name, calls Closelog and then runs a System statement with the word two. Its in_trace list is empty and its not_in_trace list holds "exorsyst(true two)". If Closelog closed the current trace but started a fresh file, the record would go to the fresh file, trace would lack it, and the case would pass.

There is a second hole in the same case. read_file returns an empty string for a file that cannot be read, and an empty string contains no record. With nothing in in_trace, a missing logs/N.tra therefore satisfies every trace check of closelog_closes. A MARK("one") before the Closelog call and the matching entry in in_trace close that hole, because the file then has to exist and hold what was written while it was open.

For the wider gap I want the test to read the remaining .tra files of the logs folder, joined into one string, leaving out the one N names. The fixture is the natural home for this, since it owns root_ and already creates the folder. A small logs() accessor goes with it, because the folder is now needed in SetUp, in the script substitution, in the read of the named file and in the walk over the others.

The alternative is to keep two names in the script, in two Clbfile variables, and print both. That would need a third print option and a different way of cutting names out of the output, and it would only ever see files the script knows about. A file opened by mistake is exactly the one the script does not name, so walking the folder is the stronger check and leaves the scripts and the printed R and N as they are. run_trace in tvlrun_case.h also joins trace files, but it takes every one under the root without distinction, so it cannot separate the named file from the rest.

The meaning of the lists then becomes strict. A record in in_trace must be in the named file and absent from the others. A record in a new list, in_others, must be in the others and absent from the named file. A record in not_in_trace must be in neither. I put in_others last in LogCase with an empty default, since the cases are positional aggregates and some of them already pass name_part and label_part; the existing initialisers keep their meaning.

Take the closing case with its values. Suppose Closelog wrongly opened a second file and "exorsyst(true two)" went there. Under the present lines trace holds no such record, the search gives npos, and the check passes. Under the new lines others holds the record, the search gives a position, and the EXPECT_EQ against npos fails with the content of the other files in the message. With correct behaviour trace holds "exorsyst(true one)", others lacks both records, and all checks pass.

The main new script uses two traces in one run. It opens a plain trace with mask 512, marks one, closes it, marks gap, opens the labelled trace, takes N and marks two. The expected named file holds "x_y z\n" and "exorsyst(true two)", the other file holds "exorsyst(true one)", and "exorsyst(true gap)" is in neither. A sibling case takes N before the close instead, so the same run is seen from the first file, whose name should contain "zqdiary_". A third closes the first trace with mask 0 rather than Closelog.

I deliberately use a labelled trace as the second one. Two plain traces opened in quick succession might get the same name, if the name rests on the time, and then there would be no other file to look at. The label appears in the file name, as label_and_text_cleaned already expects with "_A_B_C_", so the labelled name should differ from the plain one. I also close the first trace explicitly before opening the second, because I would still have to check what a labelled open with a non-zero mask does to a trace that is current.

The labelled form also deserves the closing checks the plain form gets. Opening it, marking one, closing it and marking two should leave one in the named file and two in no file, both with mask 0 and with Closelog. For these cases name_part and label_part repeat the values already used for the same call, so that N is known to name the labelled file. The call itself recurs in six scripts, so a LABELLED macro beside MARK keeps them readable and keeps the label and text identical.

The wrong argument cases so far start from a plain trace that is open. Two more states matter. With a labelled trace current, Openlog with a text as its mask should give -10 and leave the trace recording. With the trace closed, the same call should give -10 and open nothing, which only the look at the other files can confirm. I keep to the wrong mask, whose -10 the table already expects, and do not guess at results for other wrong arguments of the labelled form.

All of this stays within what the program is already expected to do: R is 0 for the opening and closing calls, -10 for the wrong mask, and a System command is traced as exorsyst on channel 512. The additions combine those facts in longer scripts and run under both releases like the rest of the table. What the tests must pin down is that each record is in one file, the one open when its command ran, or in none when no trace was open.

@@ -1,6 +1,7 @@
 // The trace log functions in scripts run by the test engine host under both compilers: which
 // trace file is open after each call (its name from getlogname, its records read back), the
-// labelled form, and the negative result of a wrong argument.
+// labelled form, the one file of the logs folder each record goes to, and the negative result of a
+// wrong argument.
 #include <fstream>
 
 #include "interp/tvlrun_case.h"
@@ -19,29 +20,45 @@
     const char* name;
     const char* source;  // "@" stands for the logs folder; N names the trace file at the end
     const char* out;     // standard output (the printed R and N), exactly; "*" in it matches N
-    std::vector<const char*> in_trace;      // records found in the file N names
-    std::vector<const char*> not_in_trace;  // records not found there
+    std::vector<const char*> in_trace;      // records found in the file N names and in no other
+    std::vector<const char*> not_in_trace;  // records found neither there nor in another file
     const char* name_part = "";             // a part of the file name N
     const char* label_part = "";            // a further part of it
+    std::vector<const char*> in_others = {};  // records found in the other trace files only
 };
 
 class TraceLog : public ::testing::TestWithParam<std::tuple<LogCase, char>> {
 protected:
     void SetUp() override {
         lay_out(root_.path());
-        fs::create_directories(root_.path() / "logs");
+        fs::create_directories(logs());
     }
+
+    fs::path logs() const { return root_.path() / "logs"; }
+
+    // The trace files of the logs folder but the one `name` names, joined.
+    std::string other_traces(const std::string& name) const {
+        std::string all;
+        for (const auto& entry : fs::directory_iterator(logs()))
+            if (entry.path().extension() == ".tra" &&
+                entry.path().filename().string() != name + ".tra")
+                all += tvltest::read_file(entry.path());
+        return all;
+    }
+
     tvltest::TempRoot root_;
 };
 
 // A System statement's command is traced on channel 512: "exorsyst(<command>)".
 #define MARK(word) "System \"true " word "\"\n"
+// Opens a labelled trace; its file begins its life with the text "x_y z".
+#define LABELLED "R = OpenLogWithLabel(512, \"A B/C\", \"x/y z\")\n"
 
 TEST_P(TraceLog, OpensClosesAndNames) {
     const auto& [c, release] = GetParam();
     std::string source;
     for (const char* p = c.source; *p != 0; ++p)
-        source += *p == '@' ? (root_.path() / "logs").string() : std::string(1, *p);
+        source += *p == '@' ? logs().string() : std::string(1, *p);
     std::ofstream(root_.path() / "DEMO" / "TRT" / "MAIN.src") << source;
     const tvltest::Output r = tvltest::run_shell(
         command(root_.path(), release,
@@ -57,11 +74,20 @@
     EXPECT_EQ(r.out, want);
     EXPECT_NE(name.find(c.name_part), std::string::npos) << name;
     EXPECT_NE(name.find(c.label_part), std::string::npos) << name;
-    const std::string trace = tvltest::read_file(root_.path() / "logs" / (name + ".tra"));
-    for (const char* record : c.in_trace)
+    const std::string trace = tvltest::read_file(logs() / (name + ".tra"));
+    const std::string others = other_traces(name);
+    for (const char* record : c.in_trace) {
         EXPECT_NE(trace.find(record), std::string::npos) << record << " in\n" << trace;
-    for (const char* record : c.not_in_trace)
+        EXPECT_EQ(others.find(record), std::string::npos) << record << " in others\n" << others;
+    }
+    for (const char* record : c.not_in_trace) {
         EXPECT_EQ(trace.find(record), std::string::npos) << record << " in\n" << trace;
+        EXPECT_EQ(others.find(record), std::string::npos) << record << " in others\n" << others;
+    }
+    for (const char* record : c.in_others) {
+        EXPECT_EQ(trace.find(record), std::string::npos) << record << " in\n" << trace;
+        EXPECT_NE(others.find(record), std::string::npos) << record << " in others\n" << others;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +105,19 @@
                     "R=0\nN=*\n", {"exorsyst(true one)"}, {"exorsyst(true two)"}},
             LogCase{"closelog_closes",
                     "Integer R\nClbfile N\nR = Openlog(\"@\", 512)\nN = getlogname()\n"
-                    "R = Closelog()\n" MARK("two"),
-                    "R=0\nN=*\n", {}, {"exorsyst(true two)"}},
+                    MARK("one") "R = Closelog()\n" MARK("two"),
+                    "R=0\nN=*\n", {"exorsyst(true one)"}, {"exorsyst(true two)"}},
+            // Both ways of closing close a labelled trace too.
+            LogCase{"mask_0_closes_labelled",
+                    "Integer R\nClbfile N\n" LABELLED "N = getlogname()\n"
+                    MARK("one") "R = Openlog(\"@\", 0)\n" MARK("two"),
+                    "R=0\nN=*\n", {"x_y z\n", "exorsyst(true one)"}, {"exorsyst(true two)"},
+                    "_tovrel_512_unknown_", "_A_B_C_"},
+            LogCase{"closelog_closes_labelled",
+                    "Integer R\nClbfile N\n" LABELLED "N = getlogname()\n"
+                    MARK("one") "R = Closelog()\n" MARK("two"),
+                    "R=0\nN=*\n", {"x_y z\n", "exorsyst(true one)"}, {"exorsyst(true two)"},
+                    "_tovrel_512_unknown_", "_A_B_C_"},
             // Mask 0 of the labelled form leaves the current trace as it is.
             LogCase{"labelled_mask_0_leaves_it",
                     "Integer R\nClbfile N\nR = Openlog(\"@\", 512)\n"
@@ -91,6 +128,22 @@
                     "Integer R\nClbfile N\nR = OpenLogWithLabel(512, \"A B/C\", \"x/y z\")\n"
                     "N = getlogname()\n",
                     "R=0\nN=*\n", {"x_y z\n"}, {"x/y"}, "_tovrel_512_unknown_", "_A_B_C_"},
+            // Two traces in one run: a record goes to the one open at the time, or to none.
+            LogCase{"labelled_after_closelog",
+                    "Integer R\nClbfile N\nR = Openlog(\"@\", 512)\n" MARK("one")
+                    "R = Closelog()\n" MARK("gap") LABELLED "N = getlogname()\n" MARK("two"),
+                    "R=0\nN=*\n", {"x_y z\n", "exorsyst(true two)"}, {"exorsyst(true gap)"},
+                    "_tovrel_512_unknown_", "_A_B_C_", {"exorsyst(true one)"}},
+            LogCase{"closed_trace_keeps_its_records",
+                    "Integer R\nClbfile N\nR = Openlog(\"@\", 512)\nN = getlogname()\n"
+                    MARK("one") "R = Closelog()\n" MARK("gap") LABELLED MARK("two"),
+                    "R=0\nN=*\n", {"exorsyst(true one)"}, {"exorsyst(true gap)"},
+                    "zqdiary_", "", {"x_y z\n", "exorsyst(true two)"}},
+            LogCase{"labelled_after_mask_0",
+                    "Integer R\nClbfile N\nR = Openlog(\"@\", 512)\n" MARK("one")
+                    "R = Openlog(\"@\", 0)\n" LABELLED "N = getlogname()\n" MARK("two"),
+                    "R=0\nN=*\n", {"x_y z\n", "exorsyst(true two)"}, {},
+                    "_tovrel_512_unknown_", "_A_B_C_", {"exorsyst(true one)"}},
             // A wrong argument is the negative code; the current trace stays open.
             LogCase{"wrong_directory_type",
                     "Integer R\nClbfile N\nR = Openlog(\"@\", 512)\nN = getlogname()\n"
@@ -104,6 +157,16 @@
                     "Integer R\nClbfile N\nR = Openlog(\"@\", 512)\nN = getlogname()\n"
                     "R = OpenLogWithLabel(\"x\", \"L\", \"t\")\n" MARK("two"),
                     "R=-10\nN=*\n", {"exorsyst(true two)"}, {}},
+            // A labelled trace stays open as well; with none open, nothing is opened.
+            LogCase{"wrong_mask_keeps_labelled",
+                    "Integer R\nClbfile N\n" LABELLED "N = getlogname()\n"
+                    "R = Openlog(\"@\", \"x\")\n" MARK("two"),
+                    "R=-10\nN=*\n", {"x_y z\n", "exorsyst(true two)"}, {},
+                    "_tovrel_512_unknown_", "_A_B_C_"},
+            LogCase{"wrong_mask_opens_nothing",
+                    "Integer R\nClbfile N\nR = Openlog(\"@\", 512)\nN = getlogname()\n"
+                    MARK("one") "R = Closelog()\nR = Openlog(\"@\", \"x\")\n" MARK("two"),
+                    "R=-10\nN=*\n", {"exorsyst(true one)"}, {"exorsyst(true two)"}},
             // Channel 8 asks the table servers for their logs; with none connected the trace
             // opens alone.
             LogCase{"channel_8_without_servers",
